ChangeWholeDocument and ReplaceActiveLayerImages move the layers' current images out of the document before the new ones are ready. They put them back only where a step reports failure. If an exception leaves either function in the middle, for example when memory runs out while the undo label is loaded, the old images are destroyed with the local objects that hold them, and the user loses layer contents. An unfinished change should leave the document as it was, however the function ends. Reported failures, the memory message and undo steps should stay as they are.

Both functions work by moving. ChangeWholeDocument puts the document into a C_UndoSnapshot held by a local unique_ptr, and ReplaceActiveLayerImages attaches the active layer's image, alpha and mask to three local C_Image objects. From then on the only copy of the user's pixels lives in a local variable. That is a sensible way to avoid copying large images, but it means that leaving the function early without putting them back loses them.

Today putting them back is tied to a flag. In ChangeWholeDocument the `!ok` branch calls RestoreDocumentUndo, clears the record and shows the message. In ReplaceActiveLayerImages the `!ok` branch attaches the three old images again and resets the position and mask offset. Both branches are correct for a step that returns false. Neither runs when control leaves by an exception, because the destructors of the record and of the old images then simply free what they hold.

The image code mostly reports failure by result, so this is a narrow window, but it is a real one. The rebuild is a `std::function` supplied by the caller and may do anything, including using standard containers. After every layer has been rebuilt, LoadString still writes into `m_label`, a `std::string`, which can throw `std::bad_alloc`. Resizing or rotating a large document is also exactly when memory is short.

Take a document with three layers and a change to an 80 x 60 canvas, where the rebuild of layer 1 throws. Under the present lines the unique_ptr destroys the record during unwinding. Layer 0 keeps its rebuilt image, layer 1 holds whatever the rebuild had reached, and layer 2 is empty because its image had been moved into the record. There is no undo step to return to. Under the new lines the destructor of the change object calls RestoreDocumentUndo first, so all three layers get their stored images, positions and mask offsets again before the record goes away.

If the same rebuild returns FALSE for layer 1 instead, both versions agree. The loop stops, the stored state returns, the record is cleared, the host shows the memory message, InvalidateAll runs and the result is FALSE. I keep that order deliberately: the message is probably a modal box, and the views may repaint behind it, so the document has to be whole before it appears. That is why the change object has an explicit Rollback in addition to its destructor.

I considered a try/catch block in each function. It would need the same restoring statements a second time, or a rethrow threaded through the existing branches, and the next early return added by someone would again be a way to forget them. An object that restores unless it is told to keep the result covers returns and exceptions with one rule. C++ already offers this, and ChangeWholeDocument uses unique_ptr in the same spirit.

So there are two small file-local classes. WholeDocumentChange creates the record without throwing on allocation failure, calls StoreDocumentUndo and remembers whether that worked. LayerContentsChange does the same for one layer and stores the old contents in a C_UndoLayerState, which already has the image, alpha, mask, position and mask offset. Rollback clears the open flag before it restores, so the destructor does nothing after an explicit call.

When StoreDocumentUndo itself reports failure, the change is never open and nothing is rolled back. The present code makes the same assumption, since it only shows the message and returns FALSE there. It should still be checked that StoreDocumentUndo moves nothing before the point where it can fail, but this work does not alter that condition.

The same five-part transfer is written out by hand in StoreDocumentUndo, in RestoreDocumentUndo and three times in ReplaceActiveLayerImages. Adding the new classes on top would create further copies, so I give the two directions one function each, TakeLayerContents and PutLayerContents. PutLayerContents takes the images and points separately, because the callers of ReplaceActiveLayerImages hand them over that way, while RestoreDocumentUndo can pass the members of its stored state. The order of the transfers is image, alpha, mask, position, mask offset, as in StoreDocumentUndo and RestoreDocumentUndo.

The growth offsets need the same care. Both functions read them, let the layer grow, and write them back afterwards, so older rectangle records still find their pixels. If the growth or the rebuild throws, the write-back is skipped, and restored images with moved offsets would make earlier undo steps land in the wrong place. GrowthOffsetsScope writes them back in its destructor. In the whole-document loop its lifetime is one iteration, which matches the present pairing around the rebuild call.

In ReplaceActiveLayerImages the timing matters more. The offsets are currently back before PushUndoLayerFull runs, and the record it makes probably stores the layer's geometry. I therefore put the scope in its own block around GrowToCanvas only. Reading the offsets after the new images are attached, instead of before, gives the same values, because attaching images and setting the position and mask offset do not touch them.

As an example, let the active layer sit at {5, 7} with growth offsets {0, 0}, and let the new position be {2, 3}. If GrowToCanvas returns FALSE, both versions put the old images back at {5, 7}, show the message and return FALSE. If PushUndoLayerFull throws before it has taken the images, the present lines leave the new images at {2, 3} with no undo step and free the old ones. The new lines bring the old images back at {5, 7}. If it throws after taking them into its own record, nothing here can recover them, so that function remains worth a separate look.

The success path must give up the right to roll back at the correct moment. For the whole document, Keep hands over the record in the same expression that passes it to `m_undo.Push`, so a failure in LoadString or SetModified still restores, while the record is never both in the history and in the change object. For a layer, Keep runs only after PushUndoLayerFull has reported success. One limit is that an exception passes through without the message or a redraw, since whoever catches it has to decide what to tell the user. Another is that the restoring runs in a destructor, so an exception thrown by RestoreDocumentUndo itself during unwinding would end the program. It mostly moves blocks, so I accept that.

Resize and rotation already go through these two functions, and their calls need no change because the signatures and results are the same. A test should use an operation whose rebuild fails at the second layer and compare canvas, images, positions, mask offsets and growth offsets with the state before. A second test should throw at the same point and expect the same state after catching. The successful case should still give one undo step whose undo returns the old images.

@@ -21,6 +21,97 @@
 
 constexpr int kPrintAreaNameLength = 40;
 
+// Moves a layer's images into the state and notes where they lay.
+void TakeLayerContents(C_ImageLayer& layer, C_UndoLayerState& state) {
+    state.image.Attach(*layer.GetImage());
+    state.alpha.Attach(*layer.GetAlphaImage());
+    state.mask.Attach(*layer.GetMaskImage());
+    state.position = layer.GetPosition();
+    state.maskOffset = layer.GetMaskOffset();
+}
+
+// Moves the images into the layer, in place of those it holds.
+void PutLayerContents(C_ImageLayer& layer, C_Image& image, C_Image& alpha, C_Image& mask, POINT position,
+                      POINT maskOffset) {
+    layer.GetImage()->Attach(image);
+    layer.GetAlphaImage()->Attach(alpha);
+    layer.GetMaskImage()->Attach(mask);
+    layer.SetPosition(position.x, position.y);
+    layer.SetMaskOffset(maskOffset);
+}
+
+// Puts a layer's growth offsets back when the scope ends.
+class GrowthOffsetsScope {
+public:
+    explicit GrowthOffsetsScope(C_ImageLayer& layer) : m_layer(layer) {
+        layer.GetGrowthOffsets(m_image, m_mask);
+    }
+    ~GrowthOffsetsScope() { m_layer.SetGrowthOffsets(m_image, m_mask); }
+    GrowthOffsetsScope(const GrowthOffsetsScope&) = delete;
+
+private:
+    C_ImageLayer& m_layer;
+    POINT m_image{0, 0};
+    POINT m_mask{0, 0};
+};
+
+// A layer whose old contents are set aside while new ones are tried: they
+// come back when the scope ends, by an exception too, unless the change is
+// kept.
+class LayerContentsChange {
+public:
+    explicit LayerContentsChange(C_ImageLayer& layer) : m_layer(layer) { TakeLayerContents(layer, m_old); }
+    ~LayerContentsChange() { Rollback(); }
+    LayerContentsChange(const LayerContentsChange&) = delete;
+
+    C_UndoLayerState& GetOld() { return m_old; }
+    void Keep() { m_open = false; }
+    void Rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        PutLayerContents(m_layer, m_old.image, m_old.alpha, m_old.mask, m_old.position, m_old.maskOffset);
+    }
+
+private:
+    C_ImageLayer& m_layer;
+    C_UndoLayerState m_old;
+    bool m_open = true;
+};
+
+// The same for the whole document, set aside in an undo record.
+class WholeDocumentChange {
+public:
+    explicit WholeDocumentChange(C_LayeredImage& image)
+        : m_image(image), m_pRecord(new (std::nothrow) C_UndoSnapshot) {
+        m_open = m_pRecord && image.StoreDocumentUndo(*m_pRecord);
+    }
+    ~WholeDocumentChange() { Rollback(); }
+    WholeDocumentChange(const WholeDocumentChange&) = delete;
+
+    // False when memory ran out for the record.
+    bool IsOpen() const { return m_open; }
+    C_UndoSnapshot& GetRecord() { return *m_pRecord; }
+    // The new document stays; the record is the caller's.
+    std::unique_ptr<C_UndoSnapshot> Keep() {
+        m_open = false;
+        return std::move(m_pRecord);
+    }
+    void Rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The partly rebuilt images are freed as the stored ones come back.
+        m_image.RestoreDocumentUndo(*m_pRecord);
+        m_pRecord->Clear();
+    }
+
+private:
+    C_LayeredImage& m_image;
+    std::unique_ptr<C_UndoSnapshot> m_pRecord;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // ---- the whole-document record ---------------------------------------------
@@ -37,11 +128,7 @@
         C_ImageLayer* layer = m_layers.GetAt(i);
         C_UndoLayerState& state = *record.m_pLayerStates[i];
         state.layerIndex = i;
-        state.image.Attach(*layer->GetImage());
-        state.alpha.Attach(*layer->GetAlphaImage());
-        state.mask.Attach(*layer->GetMaskImage());
-        state.position = layer->GetPosition();
-        state.maskOffset = layer->GetMaskOffset();
+        TakeLayerContents(*layer, state);
     }
     record.TakePrintAreasFrom(*this);
     return TRUE;
@@ -57,11 +144,8 @@
         C_ImageLayer* layer = state ? m_layers.GetAt(state->layerIndex) : nullptr;
         if (!layer)
             continue;
-        layer->GetImage()->Attach(state->image);
-        layer->GetAlphaImage()->Attach(state->alpha);
-        layer->GetMaskImage()->Attach(state->mask);
-        layer->SetPosition(state->position.x, state->position.y);
-        layer->SetMaskOffset(state->maskOffset);
+        PutLayerContents(*layer, state->image, state->alpha, state->mask, state->position,
+                         state->maskOffset);
     }
     record.RestorePrintAreas(*this);
     return TRUE;
@@ -70,14 +154,15 @@
 BOOL C_LayeredImage::ChangeWholeDocument(int labelId, int width, int height,
                                          const CanvasLayerRebuild& rebuild) {
     C_LayeredImageHost& host = GetLayeredImageHost();
-    std::unique_ptr<C_UndoSnapshot> record(new (std::nothrow) C_UndoSnapshot);
-    if (!record || !StoreDocumentUndo(*record)) {
+    WholeDocumentChange change(*this);
+    if (!change.IsOpen()) {
         host.ShowOutOfMemoryMessage();
         return FALSE;
     }
     bool ok = SetCanvasRect(RECT{0, 0, width, height}) && m_compositeAlpha.IsValid();
-    for (int i = 0; ok && i < record->m_layerStateCount; ++i) {
-        C_UndoLayerState& state = *record->m_pLayerStates[i];
+    C_UndoSnapshot& record = change.GetRecord();
+    for (int i = 0; ok && i < record.m_layerStateCount; ++i) {
+        C_UndoLayerState& state = *record.m_pLayerStates[i];
         C_ImageLayer* layer = m_layers.GetAt(state.layerIndex);
         if (!layer) {
             ok = false;
@@ -86,23 +171,20 @@
         // The growth offsets place older rectangle records in the stored
         // images, which undoing this step brings back: growing the new ones
         // to the canvas must not move them.
-        POINT imageGrowth, maskGrowth;
-        layer->GetGrowthOffsets(imageGrowth, maskGrowth);
+        const GrowthOffsetsScope offsets(*layer);
         ok = rebuild(*layer, state);
-        layer->SetGrowthOffsets(imageGrowth, maskGrowth);
     }
     if (!ok) {
-        // The partly rebuilt images are freed as the stored ones come back.
-        RestoreDocumentUndo(*record);
-        record->Clear();
+        // Before the message: the views may repaint behind it.
+        change.Rollback();
         host.ShowOutOfMemoryMessage();
         InvalidateAll();
         return FALSE;
     }
-    LoadString(static_cast<UINT>(labelId), record->m_label);
-    record->m_kind = StoredUndoKind(UndoKind::Document);
+    LoadString(static_cast<UINT>(labelId), record.m_label);
+    record.m_kind = StoredUndoKind(UndoKind::Document);
     SetModified(TRUE);
-    m_undo.Push(std::move(record));
+    m_undo.Push(change.Keep());
     InvalidateAll();
     return TRUE;
 }
@@ -114,36 +196,27 @@
     C_ImageLayer* layer = GetActiveLayer();
     if (!layer)
         return FALSE;
-    C_Image oldImage, oldAlpha, oldMask;
-    const POINT oldPosition = layer->GetPosition();
-    const POINT oldMaskOffset = layer->GetMaskOffset();
-    POINT imageGrowth, maskGrowth;
-    layer->GetGrowthOffsets(imageGrowth, maskGrowth);
-    oldImage.Attach(*layer->GetImage());
-    oldAlpha.Attach(*layer->GetAlphaImage());
-    oldMask.Attach(*layer->GetMaskImage());
-    layer->GetImage()->Attach(image);
-    layer->GetAlphaImage()->Attach(alpha);
-    layer->GetMaskImage()->Attach(mask);
-    layer->SetPosition(position.x, position.y);
-    layer->SetMaskOffset(maskOffset);
+    LayerContentsChange change(*layer);
+    PutLayerContents(*layer, image, alpha, mask, position, maskOffset);
     // Undoing this step brings the old images back; the rectangle records
     // made before it must still find their pixels there.
-    bool ok = layer->GrowToCanvas();
-    layer->SetGrowthOffsets(imageGrowth, maskGrowth);
+    // The offsets are back before the undo record is made.
+    bool ok = false;
+    {
+        const GrowthOffsetsScope offsets(*layer);
+        ok = layer->GrowToCanvas();
+    }
     if (ok) {
         SetUndoLabel(labelId, 0);
-        ok = PushUndoLayerFull(&oldImage, &oldAlpha, &oldMask, &oldPosition, &oldMaskOffset);
+        C_UndoLayerState& old = change.GetOld();
+        ok = PushUndoLayerFull(&old.image, &old.alpha, &old.mask, &old.position, &old.maskOffset);
     }
     if (!ok) {
-        layer->GetImage()->Attach(oldImage);
-        layer->GetAlphaImage()->Attach(oldAlpha);
-        layer->GetMaskImage()->Attach(oldMask);
-        layer->SetPosition(oldPosition.x, oldPosition.y);
-        layer->SetMaskOffset(oldMaskOffset);
+        change.Rollback();
         GetLayeredImageHost().ShowOutOfMemoryMessage();
         return FALSE;
     }
+    change.Keep();
     InvalidateAll();
     return TRUE;
 }
